The URL host tests run every input from the web-platform-tests host data only as an absolute https URL. A host can also arrive in a scheme-relative reference that is resolved against a base URL, and these tests never take that route. A mistake there, such as accepting a host that must be refused, would go unnoticed.

Please run every host case as a scheme-relative reference against an https base as well, with the same expectations, including the known exceptions for older ICU versions. Failure messages should show which text was parsed, and the reported numbers should still count cases.

`run_host_case` builds one string, "https://" plus the input plus "/x", and passes it to the `parse_url` overload that takes no base. The branch for code points newer than the linked ICU builds the same string and calls the same overload. So the whole host data set exercises one way into the host parser. The program also has a `parse_url` overload that takes a base `Url`, and a reference such as "//host/x" brings its own host through it. Nothing in these lines covers that.

The two routes should agree. By the URL Standard, a special URL with "//" after its scheme and a "//" reference against a special base both end up parsing an authority, and the base supplies only the scheme. That makes the existing expectations valid for the second form without any new data. What can differ is the code that leads up to the host, for example if it kept the base's host or skipped a failure. The data set is a cheap way to check that.

I want the form to be an explicit value, so I add a small `HostForm` enum with an array of both values, and one helper that parses an input in a given form. The alternative is to call `parse_url` a second time inside `run_host_case`. That would duplicate the null and mismatch handling, and the exception branch would need its own copy too. Passing the form in leaves the comparison logic as it is, and both places that parse can loop over the same array.

Take an input "A" whose expected host is "a". Today only "https://A/x" is parsed, and the case passes if that gives "a". With the new lines "//A/x" is also resolved against "https://base/y", and that must give "a" too. If the resolver wrongly kept the base's host, the result would be "base" and the case would fail, whereas today it would pass. For an input whose expected output is null, a relative form that parses now produces the "but must fail" problem, even when the absolute form is refused correctly.

The base needs some care. If "https://base/y" itself failed to parse and the helper merely returned that error, every case that expects a failure would pass in the relative form for the wrong reason. The helper therefore records a test failure before it returns the error. The base has a different path, "/y", and a host of its own, so a value leaking from it is easy to recognise.

The exception branch has to loop as well. There an input with a host expectation must instead be refused, with the text "invalid international domain name (disallowed code point)". I ask for the same text in both forms, because the refusal probably comes from the same host parsing code whichever overload is called. If I left this branch on the absolute form, the newest code points would be the one group that skips the second route, and only on systems with an older ICU.

Counting must stay per case. The summary prints "%d of %d cases pass", and the tests probably pin the totals against the data files, so counting each form would distort both. `run.exceptions` is still incremented once, before the loop over forms. `run.passed` goes up only when neither form reports a problem, so a case that works in one form alone is not counted as passed. The known exception line is also printed once per case.

Because one input can now fail in two ways, the message needs more than the input. I put the exact text that was parsed next to it, quoted the same way, so "https://A/x" and "//A/x" are easy to tell apart. The loop carries on after a problem in the first form, which matters for diagnosis: two failures point at the host parser, while a failure in the relative form alone points at resolution against the base. The comment at the top describes how inputs are parsed, so it has to mention the second form too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hosts through the whole parser, as the web-platform-tests host data runs
 // them: every input is parsed as "https://{input}/x" and compared by host.
+// Each one also runs as the scheme-relative reference "//{input}/x" against
+// an https base, where the same result is expected.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,10 +20,31 @@
 using testing::load_url_test_data;
 using testing::quoted;
 
-// Runs one host case; returns "" when it passes, else what went wrong.
-// `expected` is the host, or null when parsing must fail.
-std::string run_host_case(const std::string& input, const nlohmann::json& expected) {
-  const auto parsed = parse_url("https://" + input + "/x");
+// The forms every case runs in: an absolute URL, and a scheme-relative
+// reference that takes only its scheme from the base.
+enum class HostForm { kAbsolute, kSchemeRelative };
+constexpr HostForm kHostForms[] = {HostForm::kAbsolute, HostForm::kSchemeRelative};
+
+std::string form_text(const std::string& input, HostForm form) {
+  return (form == HostForm::kAbsolute ? "https://" : "//") + input + "/x";
+}
+
+Result<Url, std::string> parse_form(const std::string& input, HostForm form) {
+  const std::string text = form_text(input, form);
+  if (form == HostForm::kAbsolute) return parse_url(text);
+  const auto base = parse_url("https://base/y");
+  if (!base.ok()) {
+    ADD_FAILURE() << "the base fails: " << base.error();
+    return base;
+  }
+  return parse_url(text, *base);
+}
+
+// Runs one host case in one form; returns "" when it passes, else what went
+// wrong. `expected` is the host, or null when parsing must fail.
+std::string run_host_case(const std::string& input, const nlohmann::json& expected,
+                          HostForm form) {
+  const auto parsed = parse_form(input, form);
   if (expected.is_null()) {
     return parsed.ok() ? "parses with host " + quoted(std::string(parsed->host())) +
                              " but must fail"
@@ -81,23 +104,29 @@
     const NewerCodePoint* newer = unknown_to_icu(input);
     if (newer && !item.at("output").is_null()) {
       ++run.exceptions;
-      const auto parsed = parse_url("https://" + input + "/x");
-      EXPECT_FALSE(parsed.ok()) << name << ": input " << quoted(input) << " parses";
-      if (!parsed.ok()) {
-        EXPECT_EQ(parsed.error(), "invalid international domain name (disallowed code point)")
-            << name << ": input " << quoted(input);
+      for (const HostForm form : kHostForms) {
+        const auto parsed = parse_form(input, form);
+        const std::string text = quoted(form_text(input, form));
+        EXPECT_FALSE(parsed.ok()) << name << ": input " << quoted(input) << " parses as " << text;
+        if (!parsed.ok()) {
+          EXPECT_EQ(parsed.error(), "invalid international domain name (disallowed code point)")
+              << name << ": input " << quoted(input) << " as " << text;
+        }
       }
       std::printf("  known exception: %s (U+%X, %s, Unicode %d.%d)\n", quoted(input).c_str(),
                   static_cast<unsigned>(newer->code_point), newer->name, newer->unicode_major,
                   newer->unicode_minor);
       continue;
     }
-    const std::string problem = run_host_case(input, item.at("output"));
-    if (problem.empty()) {
-      ++run.passed;
-    } else {
-      ADD_FAILURE() << name << ": input " << quoted(input) << ": " << problem;
+    bool passed = true;  // in every form
+    for (const HostForm form : kHostForms) {
+      const std::string problem = run_host_case(input, item.at("output"), form);
+      if (problem.empty()) continue;
+      passed = false;
+      ADD_FAILURE() << name << ": input " << quoted(input) << " as "
+                    << quoted(form_text(input, form)) << ": " << problem;
     }
+    if (passed) ++run.passed;
   }
   std::printf("%s: %d of %d cases pass, %d known exceptions\n", name.c_str(), run.passed,
               run.total, run.exceptions);
